The URL tests promise to cover the raw record and the free functions that other code builds on, but much of that goes unchecked. Nothing pins down the special scheme and default port lookups, the forbidden host and domain code points, the appending percent-encoder, the credentials query, an empty record, or removing a query or fragment from a record. Please cover these, along with how a URL's host is classified, including null versus empty, Host-state parsing with a port, and the edge cases of percent-decoding. Callers use these directly, so a regression there should fail here.

The comment at the top of the file says it covers the parts of the interface other code builds on, and it names the raw record and the free functions. Measured against the headers, that promise is only partly kept. The scheme header declares is_special_scheme and default_port, the host header declares two forbidden code point predicates, and the percent-encode header declares percent_encode_append. I want direct checks on all of these, and the comment should say which headers it means.

These functions matter separately from whole-URL parsing. A wrong entry in default_port probably shows up in some parsed URL, but the failure then points at a serialised string and not at the lookup. A table of schemes with their expected ports names the wrong entry at once. It also lets me state that comparison is exact: "HTTP" is neither special nor given a port, because schemes are stored lowercased.

The percent-encoding checks compare the string that percent_encode returns. That cannot catch a fault in percent_encode_append that touches what the output already holds. Suppose it cleared its output first, and percent_encode started from an empty string: the present ASSERT_EQ on percent_encode would still hold. With out holding "a b?" and "c d" appended under FormUrlencoded with space_as_plus, the new check expects "a b?c+d", whereas the faulty version would give "c+d".

The test that goes through the byte values in each set is the natural place to hold the two forms together. It already has input and expected for every combination, so I append the same input to a string that starts as "% " and expect "% " followed by expected. Both characters of that prefix are ones some sets encode, so an implementation that encoded the whole output again would be caught too. A separate loop would only repeat the setup.

percent_decode has one check near there, on "%41%2x%%7e%C3%A9", where each malformed escape is followed by more text. The end of the input is a different boundary: in "a%4" the escape is cut short, and a decoder that reads two digits without checking the length goes wrong exactly there. I also want "%2541" to give "%41", which shows that decoding happens once, and "a%00b" to give three bytes with a NUL in the middle. The expected value for the last one needs an explicit length, since a plain literal would stop at the NUL.

For the host predicates, I go through the 128 ASCII values and compare with the list in the URL Standard. The list starts with NUL, so the string_view is built with its length, 17. The domain set is the host set plus the remaining C0 controls, % and DEL, and writing it that way in the test shows how the two relate. I stop at 127 because the header describes both predicates as ASCII only, and I would rather not pin down values above that.

The difference over % fits the existing host parser check, where "a%20b" is accepted as an opaque host with its escape kept. Beside that check I add two more that depend on is_opaque. "[::1]" is an IPv6 address even when the host is opaque, while "127.0.0.1" is then just opaque text and not an IPv4 address. An unclosed "[::1" is refused.

Next is the record. The API strings lose information: for "sc:/p" the host is null and for "sc:///p" it is empty, yet hostname() is an empty string for both. host_record() returns an optional Host, so code that needs the difference has to read it. A table of inputs with the expected optional Host covers the four non-empty kinds, the empty host for both a custom scheme and file, and the null host. It checks hostname() alongside, so the ambiguity is visible in the test itself.

includes_credentials deserves its own small test because it is an "either" condition. A username alone is enough and so is a password alone, while "https://:@h/" has the separators but neither part. A version that only looked at the username would pass a check on a full "u:p@" and fail on ":p@".

Url has a default constructor that the header describes as useful only as the target of a state override or of the raw setters. Its comment says it deliberately avoids zero-filling the record, so it is worth checking that the fields with defaults really start out empty. I then set the scheme, parse a hostname and a path into the record, set the query, and expect the result to equal the record parsed from the whole URL. The equality compares every field, so a flag that set_scheme_raw forgot to update would show up as well.

The raw query and fragment setters take optionals, and the distinction between an empty value and none matters there too. Starting from "https://h/p?q#f", an empty query gives "https://h/p?#f" while search() is an empty string, and clearing both the query and the fragment gives "https://h/p". I also check that "a b" is stored as it stands, since the header says these writes do no validation. For the path, clear_path after set_opaque_path_raw should leave an empty list path, so has_opaque_path() must go back to false.

In the state-override test, the lines around the Hostname checks show that "example.com:80" is refused in that state because a port is not part of a hostname. The counterpart is Host state, where "h:8080" sets both the host to "h" and the port to 8080. Parsing "example.com" in Host state afterwards has to leave the port alone, so host() gives "example.com:8080". Putting this right after the Hostname cases makes the contrast easy to read, and it does not depend on what the refused inputs left behind, because the host and port are both written first.

I considered exercising the URL API setters instead, such as set_host and set_port. The web-platform-tests data probably covers those already, and the file says it is for what that data does not reach. I therefore stay with the record, the parser states and the free functions. I also avoid checking error messages, since the headers promise none of them.

The expected values come from the header comments and from the URL Standard that they name, so the program should satisfy them as it stands, though a full run of the suite still has to confirm that. The tables need std::optional and std::uint16_t, so those headers are included directly, together with string_view for the code point list.

@@ -1,12 +1,16 @@
 // Behaviour the web-platform-tests data does not reach: the parts of the interface other
 // code builds on (state-override parsing on a made-up URL, the raw record, the free
-// functions), input that is not UTF-8, and concurrent IDNA use.
+// functions of the scheme, host and percent-encode headers), input that is not UTF-8, and
+// concurrent IDNA use.
 
 #include "weft/url/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,74 @@
     EXPECT_FALSE(opaque.fragment());
 }
 
+// hostname() is empty for a null host and for an empty one; only the record tells them apart.
+TEST(Url, HostRecordKinds) {
+    const struct {
+        const char* input;
+        std::optional<weft::Host> host;
+    } cases[] = {
+        {"https://h/", weft::Host{weft::HostKind::Domain, "h"}},
+        {"http://127.1/", weft::Host{weft::HostKind::Ipv4, "127.0.0.1"}},
+        {"http://[0:0::1]/", weft::Host{weft::HostKind::Ipv6, "[::1]"}},
+        {"sc://h/", weft::Host{weft::HostKind::Opaque, "h"}},
+        {"sc:///p", weft::Host{weft::HostKind::Empty, ""}},
+        {"file:///p", weft::Host{weft::HostKind::Empty, ""}},
+        {"sc:/p", std::nullopt},
+        {"sc:x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Url url = parse(c.input);
+        EXPECT_EQ(url.host_record(), c.host) << c.input;
+        EXPECT_EQ(url.hostname(), c.host ? c.host->serialized : "") << c.input;
+    }
+}
+
+TEST(Url, IncludesCredentials) {
+    // A username or a password is enough on its own; bare separators are neither.
+    EXPECT_TRUE(parse("https://u@h/").includes_credentials());
+    EXPECT_TRUE(parse("https://:p@h/").includes_credentials());
+    EXPECT_FALSE(parse("https://:@h/").includes_credentials());
+    EXPECT_FALSE(parse("https://h/").includes_credentials());
+}
+
+TEST(Url, EmptyRecordFilledByParts) {
+    Url record;
+    EXPECT_EQ(record.scheme(), "");
+    EXPECT_FALSE(record.host_record());
+    EXPECT_FALSE(record.port_number());
+    EXPECT_EQ(record.serialized_path(), "");
+    EXPECT_FALSE(record.has_opaque_path());
+    EXPECT_FALSE(record.is_special());
+
+    // Filled one part at a time, it equals the record parsed from the whole text.
+    record.set_scheme_raw("https");
+    ASSERT_TRUE(Url::parse_with_state_override("h", record, UrlParserState::Hostname));
+    ASSERT_TRUE(Url::parse_with_state_override("/a", record, UrlParserState::PathStart));
+    record.set_query_raw("q");
+    EXPECT_EQ(record, parse("https://h/a?q"));
+}
+
+TEST(Url, RawRecordWrites) {
+    Url url = parse("https://h/p?q#f");
+    // Raw writes store the text as given, without encoding the space.
+    url.set_query_raw("a b");
+    EXPECT_EQ(url.query(), "a b");
+    // An empty query keeps its ? in href, while no query has none.
+    url.set_query_raw("");
+    EXPECT_EQ(url.href(), "https://h/p?#f");
+    EXPECT_EQ(url.search(), "");
+    url.set_query_raw(std::nullopt);
+    url.set_fragment_raw(std::nullopt);
+    EXPECT_EQ(url.href(), "https://h/p");
+
+    // clear_path leaves the empty list, so an opaque path does not stay opaque.
+    url.set_opaque_path_raw("x");
+    EXPECT_TRUE(url.has_opaque_path());
+    url.clear_path();
+    EXPECT_FALSE(url.has_opaque_path());
+    EXPECT_EQ(url.serialized_path(), "");
+}
+
 // The canonicalisation a URL pattern needs: state-override parsing on a made-up URL.
 TEST(Url, StateOverrideOnDummyUrl) {
     Url dummy = parse("https://dummy.invalid/");
@@ -92,6 +164,12 @@
     // A port is not part of a hostname.
     EXPECT_FALSE(Url::parse_with_state_override("example.com:80", dummy, UrlParserState::Hostname));
     EXPECT_FALSE(Url::parse_with_state_override("exa mple", dummy, UrlParserState::Hostname));
+    // Host state does take a port, and keeps the stored one when the input has none.
+    ASSERT_TRUE(Url::parse_with_state_override("h:8080", dummy, UrlParserState::Host));
+    EXPECT_EQ(dummy.hostname(), "h");
+    EXPECT_EQ(dummy.port_number(), 8080);
+    ASSERT_TRUE(Url::parse_with_state_override("example.com", dummy, UrlParserState::Host));
+    EXPECT_EQ(dummy.host(), "example.com:8080");
 
     Url ports = parse("https://dummy.invalid/");
     // The scheme is switched to http so that 80 below is the default port.
@@ -186,6 +264,14 @@
     // Only a % followed by two hex digits is decoded, lowercase hex included. %2x and the lone %
     // stay as they are.
     EXPECT_EQ(weft::percent_decode("%41%2x%%7e%C3%A9"), "A%2x%~\xC3\xA9");
+    // Decoding happens once, an escape cut short by the end is kept, and %00 gives a NUL byte.
+    EXPECT_EQ(weft::percent_decode("%2541"), "%41");
+    EXPECT_EQ(weft::percent_decode("a%4"), "a%4");
+    EXPECT_EQ(weft::percent_decode("a%00b"), std::string("a\0b", 3));
+    // The appending form leaves the text already in the output alone.
+    std::string out = "a b?";
+    weft::percent_encode_append(out, "c d", EncodeSet::FormUrlencoded, true);
+    EXPECT_EQ(out, "a b?c+d");
 }
 
 // Every byte at a place inside a sixteen-byte block and at one in the tail: the block scan
@@ -212,6 +298,11 @@
                 }
                 ASSERT_EQ(weft::percent_encode(input, set), expected)
                     << "set " << static_cast<int>(set) << " byte " << b << " at " << at;
+                // Appending gives the same text after a prefix that must not be encoded again.
+                std::string appended = "% ";
+                weft::percent_encode_append(appended, input, set);
+                ASSERT_EQ(appended, "% " + expected)
+                    << "appended, set " << static_cast<int>(set) << " byte " << b << " at " << at;
             }
         }
     }
@@ -244,6 +335,48 @@
               (weft::Host{weft::HostKind::Opaque, "a%20b"}));
     EXPECT_EQ(weft::parse_host("", true).value().kind, weft::HostKind::Empty);
     EXPECT_FALSE(weft::parse_host("a b", true));
+    // Brackets mean IPv6 for an opaque host too, but dotted numbers are then plain text.
+    EXPECT_EQ(weft::parse_host("[::1]", true).value(),
+              (weft::Host{weft::HostKind::Ipv6, "[::1]"}));
+    EXPECT_EQ(weft::parse_host("127.0.0.1", true).value(),
+              (weft::Host{weft::HostKind::Opaque, "127.0.0.1"}));
+    EXPECT_FALSE(weft::parse_host("[::1", true));
+}
+
+TEST(Url, ForbiddenHostCodePoints) {
+    // The length is given because the list starts with NUL.
+    static constexpr std::string_view kForbiddenHost("\0\t\n\r #/:<>?@[\\]^|", 17);
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const bool in_host = kForbiddenHost.find(c) != std::string_view::npos;
+        // A domain also refuses the other C0 controls, % and DEL.
+        const bool in_domain = in_host || i < 0x20 || c == '%' || i == 0x7F;
+        EXPECT_EQ(weft::is_forbidden_host_code_point(c), in_host) << "code point " << i;
+        EXPECT_EQ(weft::is_forbidden_domain_code_point(c), in_domain) << "code point " << i;
+    }
+}
+
+TEST(Url, SpecialSchemesAndDefaultPorts) {
+    const struct {
+        const char* scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"ftp", true, 21},
+        {"http", true, 80},
+        {"https", true, 443},
+        {"ws", true, 80},
+        {"wss", true, 443},
+        // file is special but has no port.
+        {"file", true, std::nullopt},
+        {"sc", false, std::nullopt},
+        // Schemes are compared exactly, as they are stored lowercased.
+        {"HTTP", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(weft::is_special_scheme(c.scheme), c.special) << c.scheme;
+        EXPECT_EQ(weft::default_port(c.scheme), c.port) << c.scheme;
+    }
 }
 
 TEST(Url, IdnaFromManyThreads) {
